Several small rules in the simulated processor are written out more than once. The test that ends a page transfer appears in full in both the write and the read of the input select item. The arithmetic for a low-byte-first value appears in both the single-value decoder and the routine that stores a run of values. The system item read also repeats its send step in nearly every case. These copies can drift apart, and then uploads and downloads would finish differently. Please state each of these rules once, without changing any answer, stored value or transfer result.

The clearest duplication is the end of a transfer. In `HandleSystemWrite`, the `kSlotInputSelect` case stores the value, then checks `pagesTransferred_.all()`, sets `transferComplete_` and resets the marks. In `HandleSystemRead`, the same item sends its value and then runs the same check with the same two statements. One copy ends an upload and the other ends a download, but the rule is the same. If someone changes one copy, for instance to require something besides the marks, the simulator starts to treat the two directions differently, and nothing in the code points to the second copy.

The second duplication is the value layout. `ValueOf` computes `data[0] + 256 * data[1]`, and `StoreValues` computes `data[k] + 256 * data[k + 1]` for every pair. The comment above `ValueOf` explains the byte order, while the loop in `StoreValues` just repeats the arithmetic. I want one function that reads the pair at a given offset, so that the byte order is written down in one place on the decoding side.

The third is the shape of `HandleSystemRead`. The mode name, both passwords, the device ID, the input select and the default case each build some bytes, call `SendFrame(address, ..., out)` and return. Only the bytes differ. The input select case even builds the same `ValueBytes(memory_.Get(address))` as the default case, and it exists separately only because of the transfer check that follows the send.

For the transfer rule, a private member function would be the obvious choice, but it would need a declaration in the class header. A free function in the unnamed namespace that takes the page bitset and the completion flag by reference keeps the work inside this file. `FinishTransfer` returns at once unless all pages are marked, and otherwise sets the flag and resets the marks. Passing both by reference makes it plain at each call what may change. A function that only returned a bool would leave the assignment to `transferComplete_` duplicated at both calls.

For the system read, I let each case fill a local `reply` and send it once after the switch. The page request keeps its own early return, because `SendPage` answers it and it must not fall through to the common send. The input select needs no case of its own any more: it takes the default branch, and the transfer check moves behind the common send under a test for `kSlotInputSelect`. This is safe because its address is 0x1E14, which is slot 20, well below the `kSlotCount` of 165, so the default branch does not turn it away.

The order of sending and finishing matters, and I keep it. Today the input select read calls `SendFrame` first and completes the transfer afterwards, whatever `SendFrame` did with the reply. The new code does the same. `SendFrame` probably also draws from the fault dice, so the number of calls per read has to stay the same too. Every path that sends a reply today through one call still makes exactly one call, and a run with a fixed seed should therefore keep its sequence.

Two edge cases in the read need care. A mode number past the last one gets an empty name today, and a frame is still sent. With a first data byte of 22, where `kDeviceModeCount` is 22, the present code builds an empty string and sends no data bytes. In the new code `reply` is simply left empty and still goes out. The other case is a system slot beyond the store, such as 200: today the default case skips the send because 200 is not below 165, and the new default branch returns before it reaches the common send.

For the decoding, take the bytes {0x14, 0x1E, 0x05} passed to `StoreValues`. At `k` equal to 0 the present line computes 0x14 + 256 * 0x1E, which is 0x1E14, and the loop stops before the unpaired 0x05. `ValueAt(data, 0)` gives the same 0x1E14, and the loop condition is untouched, so the odd byte is still dropped. `ValueAt` does no bounds check of its own. Its comment says that both bytes must exist, and both callers establish that first, `ValueOf` through its size test and `StoreValues` through `k + 1 < data.size()`.

I leave `ValueBytes` alone, since the encoding side already has a single definition. I also keep the single-byte and empty cases inside `ValueOf`, because they belong to reading a whole payload and not to reading one pair out of a run. Moving them into the shared helper would give the loop in `StoreValues` a meaning it does not need.

Tests should pin down behaviour that exists today. After all 30 pages are requested, a read of 0x1E14 followed by a keep-alive should raise `onlineCount()` by one, and the same should hold when the pages are uploaded and 0x1E14 is written. With one page missing, neither path should count. A read of mode name 22 should still return a frame without data, and a read of system slot 200 should return nothing. No caller has to change, because the public functions of the class keep their signatures and results.

@@ -31,10 +31,15 @@
 constexpr size_t kPasswordLimit = 20;
 constexpr uint8_t kDeviceId[] = {0x34, 0x61, 0x20, 0x17};
 
+// The value whose low byte is at `offset` and whose high byte follows it; both must exist.
+int ValueAt(const Bytes& data, size_t offset) {
+    return data[offset] + 256 * data[offset + 1];
+}
+
 // Little-endian, so {0x14, 0x1E} gives 0x14 + 256 * 0x1E = 0x1E14. A single byte is the value
 // itself, bytes past the second are ignored, and no data reads as 0.
 int ValueOf(const Bytes& data) {
-    if (data.size() >= 2) return data[0] + 256 * data[1];
+    if (data.size() >= 2) return ValueAt(data, 0);
     return data.empty() ? 0 : data[0];
 }
 
@@ -49,6 +54,14 @@
     std::string text(first, first + std::min<std::ptrdiff_t>(last - first, limit));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     return text;
+}
+
+// The input select item ends a download and an upload alike: if every page is marked, the
+// transfer is complete and the marks start afresh. Otherwise nothing changes.
+void FinishTransfer(std::bitset<kTransferPageCount>& pages, bool& complete) {
+    if (!pages.all()) return;
+    complete = true;
+    pages.reset();
 }
 
 }  // namespace
@@ -182,10 +195,7 @@
         case kSlotInputSelect:
             memory_.Set(kSystemPage, slot, ValueOf(data));
             // The editor sends this value right after the last page of an upload.
-            if (pagesTransferred_.all()) {
-                transferComplete_ = true;
-                pagesTransferred_.reset();
-            }
+            FinishTransfer(pagesTransferred_, transferComplete_);
             break;
         default:
             if (data.size() >= 2) memory_.Set(kSystemPage, slot, ValueOf(data));
@@ -224,6 +234,7 @@
 
 void SimProcessor::HandleSystemRead(int slot, const Bytes& data, Bytes& out) {
     const ParamAddress address = MakeAddress(kSystemPage, slot);
+    Bytes reply;
     switch (slot) {
         case kSlotPageRequest: {
             // The data value is the page number. An out-of-range page gets no reply and marks
@@ -237,31 +248,27 @@
         case kSlotModeName: {
             // The first data byte picks the mode, and a mode past the last gets an empty name.
             const int mode = data.empty() ? 0 : data[0];
-            const std::string name = mode < kDeviceModeCount ? names_[mode] : std::string();
-            SendFrame(address, Bytes(name.begin(), name.end()), out);
-            return;
+            if (mode < kDeviceModeCount) reply.assign(names_[mode].begin(), names_[mode].end());
+            break;
         }
         case kSlotPanelPassword:
-            SendFrame(address, Bytes(panelPassword_.begin(), panelPassword_.end()), out);
-            return;
+            reply.assign(panelPassword_.begin(), panelPassword_.end());
+            break;
         case kSlotSystemPassword:
-            SendFrame(address, Bytes(systemPassword_.begin(), systemPassword_.end()), out);
-            return;
+            reply.assign(systemPassword_.begin(), systemPassword_.end());
+            break;
         case kSlotDeviceId:
-            SendFrame(address, Bytes(std::begin(kDeviceId), std::end(kDeviceId)), out);
-            return;
-        case kSlotInputSelect:
-            SendFrame(address, ValueBytes(memory_.Get(address)), out);
-            // The last item of a download.
-            if (pagesTransferred_.all()) {
-                transferComplete_ = true;
-                pagesTransferred_.reset();
-            }
-            return;
+            reply.assign(std::begin(kDeviceId), std::end(kDeviceId));
+            break;
         default:
-            if (slot < kSlotCount) SendFrame(address, ValueBytes(memory_.Get(address)), out);
-            return;
-    }
+            // Slots past the end of the store get no reply.
+            if (slot >= kSlotCount) return;
+            reply = ValueBytes(memory_.Get(address));
+            break;
+    }
+    SendFrame(address, reply, out);
+    // The last item of a download.
+    if (slot == kSlotInputSelect) FinishTransfer(pagesTransferred_, transferComplete_);
 }
 
 void SimProcessor::SaveMode(const Bytes& data) {
@@ -301,7 +308,7 @@
 void SimProcessor::StoreValues(int page, int slot, const Bytes& data) {
     // Stops before an unpaired last byte, so an odd trailing byte is dropped.
     for (size_t k = 0; k + 1 < data.size(); k += 2) {
-        memory_.Set(page, slot + static_cast<int>(k / 2), data[k] + 256 * data[k + 1]);
+        memory_.Set(page, slot + static_cast<int>(k / 2), ValueAt(data, k));
     }
 }
 
